The knife tests leave documented behaviour unchecked. Nothing confirms that each grip slashes with its own clip, that the on-screen fire control works like the fire button, or that hiding the knife cancels a pending strike. Blocking is checked only partly: a slash or a grenade during a grip switch, a switch during a slash and a slash during a draw have no case. The pose test never returns to rest, and the camera test reads only the main camera. Please cover these, so that a regression in the knife fails a test. Existing checks must stay.

The knife has a small contract with many interactions. One animation blocks the others, each grip has its own list of slashes, a strike follows a slash after a delay, and two cameras are held at the knife's fields of view. The present cases cover part of that. They count slashes, strikes and grenades, but in the places I am touching they do not look at which clip is playing, and they leave several of the blocking pairs untested.

The fixture already has what the first gap needs. Right next to `Hold` sits a `clips()` accessor that returns the knife's clip player, and the cases around my changes never call it. A knife that played `SlashA` in both grips would therefore still count its slashes correctly. `ModelAnimation` offers `IsPlaying` with a name, so the grip case can ask directly for `SlashA` before the switch and `SlashB` after it.

That case also checks that a single press of the aim button switches the grip once. The present neighbour holds both buttons and sees the grip flip back, which is right for a held button, but says nothing about a short press. I tap the aim button, wait out the switch, and expect `isA` to be still false. Then the second slash runs, and after the strike delay plus 0.05 s the striker has counted two strikes, one for each grip.

For the blocking rules I write one case per pair instead of a single long scenario. A failure then names the pair that broke, and no case inherits the timing of an earlier one. The pairs are a switch waiting for a slash, a slash waiting for a switch, a slash waiting for a draw, and a grenade waiting for a switch. The pair of a grenade and a slash already has its case, which keeps all of its expectations.

The timing follows the pattern already used here: stop 0.05 s short of the end and then go 0.1 s further. Take a slash requested during a switch. `Seconds` converts time at 60 frames per second, so `kSwitchLength - 0.05` is 18 frames and the next 0.1 s is 6 more. The switch lasts 0.35 s, or 21 frames. At frame 18 the count must be 0, and by frame 24 it must be 1. A knife that ignored the switch would already show 1 at the first check.

The draw needs slightly different handling. The fixture has finished drawing the knife before a test begins, so I call the public `Draw` again and check that `ReadyA` plays. That clip lasts 0.3 s, so the check at 0.25 s is inside it and the one at 0.35 s is past it. Going through the weapon switcher would add its own put-away delay to the wait and make the case depend on a second component.

The on-screen fire control is a plain pointer to a `bool`, and the header says that it slashes as the fire button does. The new case mirrors the held-button case: one slash at 0.45 s and two at 0.55 s. It then clears the flag and waits long enough for the second slash to end, so a knife that kept on slashing after release would fail as well.

The flag in that case is a local variable, while the world belongs to the fixture and outlives the test body. I therefore set `fireControl` back to `nullptr` at the end. Making the flag a fixture member would avoid this, but then each test would run with a control attached, and the ordinary state without one would lose the coverage it has now.

The strike is a timed routine, and hiding an object stops the routines of its components. The consequence for the player is worth a case: a knife put out of sight halfway through a slash must not hurt anybody. I tap fire, wait 0.2 s, which is before the 0.3 s delay is over, hide the knife's object and wait another 0.3 s. The striker must still read 0. If the strike were scheduled somewhere that survives hiding, it would read 1.

The pose case currently stops while the knife is still retracted. It shows that the retracted pose wins, but not that the knife ever comes back. I extend it in place, because it already has the state I need. The throw button is released, the running flag is cleared, and one second covers both the remaining 0.3 s of the 0.8 s throw and the ease back. The position must then match `normalposition` within the same 1e-4 tolerance. I compare with the field and not with a literal, so the check does not depend on where the rest position comes from.

The camera case promises more than it checks, since its name speaks of cameras while it reads only `mainCamera`. I give the knife a weapon camera inside that case and start it at 40 degrees. With the default values the main camera's goal is `normalFOV`, 65, and the weapon camera's goal is `weaponnormalFOV`, 32. If the knife sent both cameras to 65, the present check would pass, because it sees only the main one. The new check would be 33 degrees off, far beyond its tolerance of 0.5.

The starting value of 40 is deliberate. It lies 8 degrees from the weapon camera's goal, so the existing wait of three seconds should be ample if both cameras ease at a similar rate, as they probably do. It is also above 32, so this camera has to narrow its view while the main one widens to 65. The comment about the wait now has to speak of both fields of view.

Many of the new cases need a button that is pressed for exactly one frame. The present code spells this out as three statements, and the first strike case does so twice. I add a small `Tap` beside `Hold` and use it there and in the grenade case too. The frames run are the same, so the timing those cases rely on does not move. `Hold` stays for buttons that remain down across waits.

I leave sounds and the put-away clip out of this. Checking a sound means going through the audio device, which is a different kind of test. The put-away is driven by the weapon switcher, so it probably belongs with that component's cases. What I add rests on the public fields, the striker's count and the clip player, so each expectation is something a user of the knife can rely on.

@@ -102,6 +102,12 @@
     world.Seconds(0.5);  // drawn
   }
   void Hold(std::string_view button, bool held) { world.input().SetButton(button, held); }
+  // A press of one frame: enough to start an action, let go before it could repeat.
+  void Tap(std::string_view button) {
+    Hold(button, true);
+    world.Frames(1);
+    Hold(button, false);
+  }
   ModelAnimation& clips() const { return *blade->myanimation; }
 };
 
@@ -110,9 +116,7 @@
   // 3.
   GameObject& near = world.Box({0.0f, 1.6f, 2.6f}, {2.0f, 2.0f, 0.4f}, "Near");
   auto& hurt = near.AddComponent<DamageTaker>();
-  Hold("Fire1", true);
-  world.Frames(1);
-  Hold("Fire1", false);
+  Tap("Fire1");
   EXPECT_EQ(blade->slashes, 1);
   // This wait and the next bracket the delay: no strike at 0.27 s, one by 0.33 s.
   world.Seconds(0.27);
@@ -126,9 +130,7 @@
   near.transform().setPosition({0.0f, 1.6f, 3.6f});  // now beyond the strike's reach
   // Lets the first slash run out, since a press during it would be refused.
   world.Seconds(kSlashLength);
-  Hold("Fire1", true);
-  world.Frames(1);
-  Hold("Fire1", false);
+  Tap("Fire1");
   world.Seconds(0.4);
   EXPECT_EQ(striker->strikes, 2);
   EXPECT_EQ(hurt.taken.size(), 1u) << "nothing further than 3 units";
@@ -142,6 +144,32 @@
   EXPECT_EQ(blade->slashes, 1);
   world.Seconds(0.1);
   EXPECT_EQ(blade->slashes, 2);
+}
+
+// A touch screen has no "Fire1", only the flag the knife is given to read. Held, it repeats the
+// slash with the same timing as the button above.
+TEST_F(KnifeFixture, TheOnScreenFireControlSlashesAsTheFireButtonDoes) {
+  bool pressed = true;
+  blade->fireControl = &pressed;
+  world.Seconds(kSlashLength - 0.05);
+  EXPECT_EQ(blade->slashes, 1);
+  world.Seconds(0.1);
+  EXPECT_EQ(blade->slashes, 2);
+  pressed = false;
+  // Past the end of the second slash, when a control still held would start a third.
+  world.Seconds(kSlashLength + 0.1);
+  EXPECT_EQ(blade->slashes, 2) << "let go";
+  blade->fireControl = nullptr;  // the flag ends with this test, before the world does
+}
+
+// The strike is a routine of the knife's, and hiding an object stops its routines.
+TEST_F(KnifeFixture, AKnifeHiddenBeforeTheStrikeIsDueDoesNotStrike) {
+  Tap("Fire1");
+  world.Seconds(0.2);
+  EXPECT_EQ(blade->slashes, 1);
+  blade->gameObject().SetActive(false);
+  world.Seconds(0.3);  // 0.5 s after the slash began, well past the strike's delay
+  EXPECT_EQ(striker->strikes, 0);
 }
 
 // Each time the knife is free the held aim wins over the held fire, so the grip flips at once and
@@ -157,11 +185,69 @@
   EXPECT_EQ(blade->slashes, 0);
 }
 
+TEST_F(KnifeFixture, EachGripSlashesWithItsOwnClipAndStrikes) {
+  Tap("Fire1");
+  EXPECT_TRUE(clips().IsPlaying("SlashA"));
+  world.Seconds(kSlashLength + 0.05);
+  EXPECT_FALSE(clips().isPlaying());
+  Tap("Aim");
+  world.Seconds(kSwitchLength + 0.05);
+  EXPECT_FALSE(blade->isA) << "one press switches once";
+  Tap("Fire1");
+  EXPECT_TRUE(clips().IsPlaying("SlashB"));
+  EXPECT_EQ(blade->slashes, 2);
+  world.Seconds(knife::kStrikeDelay + 0.05);
+  EXPECT_EQ(striker->strikes, 2) << "one for each slash";
+}
+
+// In the next four the second button stays down, so the refused request is repeated each frame
+// and goes through once the animation before it has ended.
+TEST_F(KnifeFixture, AGripSwitchWaitsForTheSlash) {
+  Tap("Fire1");
+  Hold("Aim", true);
+  world.Seconds(kSlashLength - 0.05);
+  EXPECT_TRUE(blade->isA) << "refused mid-slash";
+  EXPECT_TRUE(clips().IsPlaying("SlashA"));
+  world.Seconds(0.1);
+  EXPECT_FALSE(blade->isA);
+}
+
+TEST_F(KnifeFixture, ASlashWaitsForTheGripSwitch) {
+  Tap("Aim");
+  Hold("Fire1", true);
+  world.Seconds(kSwitchLength - 0.05);
+  EXPECT_EQ(blade->slashes, 0) << "refused mid-switch";
+  world.Seconds(0.1);
+  EXPECT_EQ(blade->slashes, 1);
+  EXPECT_TRUE(clips().IsPlaying("SlashB")) << "the slash of the new grip";
+}
+
+TEST_F(KnifeFixture, ASlashWaitsForTheDraw) {
+  blade->Draw();
+  EXPECT_TRUE(clips().IsPlaying("ReadyA"));
+  Hold("Fire1", true);
+  // ReadyA lasts 0.3 s: this wait stops short of its end, the next goes past it.
+  world.Seconds(0.25);
+  EXPECT_EQ(blade->slashes, 0) << "refused while drawing";
+  world.Seconds(0.1);
+  EXPECT_EQ(blade->slashes, 1);
+}
+
+TEST_F(KnifeFixture, AGrenadeWaitsForTheGripSwitch) {
+  switcher->grenade = 3;
+  Tap("Aim");
+  Hold("ThrowGrenade", true);
+  world.Seconds(kSwitchLength - 0.05);
+  EXPECT_FALSE(thrower->activeSelf()) << "refused mid-switch";
+  EXPECT_EQ(switcher->grenade, 3);
+  world.Seconds(0.1);
+  EXPECT_TRUE(thrower->activeSelf());
+  EXPECT_TRUE(blade->retract);
+}
+
 TEST_F(KnifeFixture, AGrenadeWaitsForTheSlashAndComesAtMostOnceASecond) {
   switcher->grenade = 3;
-  Hold("Fire1", true);
-  world.Frames(1);
-  Hold("Fire1", false);
+  Tap("Fire1");
   Hold("ThrowGrenade", true);
   // The throw button stays down from here, so the refused request is repeated each frame and
   // succeeds without a second press.
@@ -204,16 +290,31 @@
   // the running flag is still set.
   world.Seconds(0.5);
   EXPECT_NEAR(glm::distance(blade->transform().localPosition(), blade->retractPos), 0.0f, 1e-4f);
+  // Neither pose is wanted once the throw is over and the player stands. The wait covers the rest
+  // of the 0.8 s throw and the way back.
+  Hold("ThrowGrenade", false);
+  body->running = false;
+  world.Seconds(1.0);
+  EXPECT_FALSE(blade->retract);
+  EXPECT_NEAR(glm::distance(blade->transform().localPosition(), blade->normalposition), 0.0f,
+              1e-4f);
 }
 
 TEST_F(KnifeFixture, TheDisplayReadsNoAmmunitionAndTheCamerasEaseToTheKnifesView) {
   switcher->currentAmmo = 7;
   world.Frames(1);
   EXPECT_EQ(switcher->currentAmmo, 0);
-  // The field of view approaches its goal gradually, hence the long wait and the loose tolerance
-  // of half a degree.
+  // The weapon camera has a goal of its own, below this starting value, while the main camera's
+  // lies above the 40 degrees it started from.
+  Camera& weaponCamera =
+      mainCamera->gameObject().AddChild("Weapon Camera").AddComponent<Camera>();
+  weaponCamera.fieldOfView = 40.0f;
+  blade->weaponcamera = &weaponCamera;
+  // The fields of view approach their goals gradually, hence the long wait and the loose
+  // tolerance of half a degree.
   world.Seconds(3.0);
   EXPECT_NEAR(mainCamera->fieldOfView, blade->normalFOV, 0.5f);
+  EXPECT_NEAR(weaponCamera.fieldOfView, blade->weaponnormalFOV, 0.5f);
 }
 
 }  // namespace
